The lyric transfer between TLyricText and multi-line edit controls is hard to follow. ReadEditLines mixes the EM_GETLINE buffer convention and its length checks into the loop that parses lyric lines. SetEditText builds its text by hand in a fixed 32766-byte buffer, with a running position, manual copies and casts. Please simplify both, so that each function reads as what it does with the lyrics and nobody has to keep a buffer size and a write position in step. Behaviour must not change: the same syllables are read, and the same text, cut off at the same syllable, reaches the control.

ReadEditLines does two jobs in one loop body. It asks the edit control for a line, which means writing the buffer size into the first word, sending EM_GETLINE, forcing the answer into range and writing the missing terminator. It then parses that line and remembers whether it was blank. Only the last two statements concern lyrics, and they sit at the bottom of a block of message handling.

SetEditText has a different problem. It allocates kEditTextSize bytes, which is 32766, and tracks the end of the text in written. Every append has to copy the bytes and advance written by the same amount. The final copy has to pass 3 to std::memcpy so that the terminator of "\r\n" comes along. The two constants are also coupled: 32766 is only right because it leaves some room above the limit of 32752 for a longer separator and the line end, and nothing states that relation.

For reading, I move the request for one line into a small helper, FetchEditLine, in the existing anonymous namespace. It takes the control, the line index and the buffer, and it leaves a terminated line behind. The buffer stays allocated once in ReadEditLines and is passed by reference, because allocating 32000 bytes for every line would be a pointless cost. It also stays a std::vector<char>, since ParseTextLine takes a char* and cuts the line in place. The loop body then becomes the fetch and the parse, and the local any disappears because afterEmpty is simply the negated result.

For writing, a std::string is the natural fit. It knows its own length, so written, sepLen and the casts go, and so does kEditTextSize. I considered a helper that appends to the raw buffer and advances the position, but that would only hide the same bookkeeping and keep the coupled sizes. Since the string's length is a size_t, I give kEditTextLimit that type as well, so the comparison does not mix signed and unsigned values.

An ordinary line shows that the output is the same. Take the syllables "Glo", "ri" and "a b" with the separators LYRIC_SEP_FIRST, a hyphen and a blank. Today written goes from 0 to 3, then to 6 and then to 10, and the copied line end makes the text "Glo-ri a_b\r\n". With the string, the lengths after each syllable are again 3, 6 and 10, the blank inside the syllable still becomes an underscore, and the control receives the same 12 characters. A lyric without syllables still gives just "\r\n".

The cut-off needs more care. The present check adds the syllable length plus 1 to the length so far, whatever the separator's real length is, and stops once the sum exceeds 32752. I keep exactly that arithmetic. With 32750 characters written, a one-character syllable gives 32752 and is taken, while a two-character one gives 32753 and ends the loop, both before and after. Counting the real separator length might look tidier, but it could change which syllable is the last one, so it does not belong in this work.

The range handling in the helper is also unchanged. An answer of 5 puts the terminator at index 5, a negative answer gives an empty line, and anything above 31999 is treated as 31999, which is the last index of the buffer. The size announced to the control is still 31999 too. SetEditText still builds the text when edit is null and skips only the SetWindowTextA call.

No signature changes, so callers are unaffected. The existing tests already call ReadEditLines and SetEditText on edit controls, and they should pass as they are. A useful test would pin a syllable containing a blank, a blank line between two text lines, an empty lyric, and a lyric long enough to reach the limit, checking that the text ends after the last syllable that fits and still closes with "\r\n". The only new include is <string>; <cstring> and <vector> are still needed.

@@ -1,6 +1,7 @@
 // What the model puts into and takes from controls: lyric lines to and from multi-line edit controls, and
 // the list of staff groups.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wm/winuser.h"
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr int kEditLineSize = 32000;
-constexpr int kEditTextSize = 32766;
-constexpr int kEditTextLimit = 32752;
+constexpr size_t kEditTextLimit = 32752;
+
+// Takes one line of a multi-line edit control into a buffer of kEditLineSize bytes and terminates it.
+void FetchEditLine(HWND edit, LRESULT index, std::vector<char>& line) {
+    // The first word of the buffer tells the control its size; the answer is the count of characters
+    // copied, without a terminator.
+    const WORD room = kEditLineSize - 1;
+    std::memcpy(line.data(), &room, sizeof(room));
+    LRESULT n =
+        SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    if (n < 0) n = 0;
+    if (n > room) n = room;
+    line[static_cast<size_t>(n)] = 0;
+}
 
 }  // namespace
 
@@ -23,37 +36,23 @@
     std::vector<char> line(kEditLineSize);
     bool afterEmpty = false;
     for (LRESULT i = 0; i < count; ++i) {
-        // The first word of the buffer tells the control its size; the answer is the count of characters
-        // copied, without a terminator.
-        const WORD room = kEditLineSize - 1;
-        std::memcpy(line.data(), &room, sizeof(room));
-        LRESULT n =
-            SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        if (n < 0) n = 0;
-        if (n > kEditLineSize - 1) n = kEditLineSize - 1;
-        line[static_cast<size_t>(n)] = 0;
-        const bool any = ParseTextLine(line.data(), afterEmpty, underscoreAsSpace);
-        afterEmpty = !any;
+        FetchEditLine(edit, i, line);
+        afterEmpty = !ParseTextLine(line.data(), afterEmpty, underscoreAsSpace);
     }
 }
 
 void TLyricText::SetEditText(HWND edit) const {
-    std::vector<char> text(kEditTextSize);
-    int written = 0;
+    std::string text;
     TLyric cursor;
     cursor.SetLine(*this, 0);
     for (; cursor.IsValid(); cursor.Next()) {
-        const char* sep = qsm::LyricSeparatorText(cursor.GetSeparator());
-        const int sepLen = static_cast<int>(std::strlen(sep));
-        const int len = static_cast<int>(std::strlen(cursor.GetText()));
-        if (written + len + 1 > kEditTextLimit) break;
-        std::memcpy(text.data() + written, sep, static_cast<size_t>(sepLen));
-        written += sepLen;
+        if (text.size() + std::strlen(cursor.GetText()) + 1 > kEditTextLimit) break;
+        text += qsm::LyricSeparatorText(cursor.GetSeparator());
         for (const char* c = cursor.GetText(); *c; ++c)
-            text[static_cast<size_t>(written++)] = *c == ' ' ? '_' : *c;
+            text += *c == ' ' ? '_' : *c;
     }
-    std::memcpy(text.data() + written, "\r\n", 3);
-    if (edit) SetWindowTextA(edit, text.data());
+    text += "\r\n";
+    if (edit) SetWindowTextA(edit, text.c_str());
 }
 
 void TMusicScore::FillGroupList(HWND list) const {
